The benchmark builders spell out the same small sum twice: two constants into a "+", whose result goes to the variable 合計. `BuildBusyDiagram` and `BuildWorkedExample` each write out its elements and connections, then repeat the same lines that initialise the run and switch the timer on. The busy diagram is meant to be copies of the worked example, yet nothing keeps the two in step, and its links between copies rest on computed element numbers. State the shared shape and the shared start once. Both diagrams must stay exactly as they are, so that benchmark figures remain comparable.

`BuildBusyDiagram` and `BuildWorkedExample` build the same thing at different places and sizes. Each adds a constant, a second constant, a `kPlus` element and a `kVariableNumber` element named 合計, in that order. Each then connects the first constant to the plus as argument "1", the second as argument "2", and the plus to the variable with an empty argument number. The busy diagram does this 25 times and the worked example does it once.

The program's description of the busy diagram is that it consists of copies of the worked example. At present that is true only because two pieces of code happen to agree. If someone changes the worked example, for instance by giving the last connection an argument number, the busy diagram quietly stops being made of copies of it. The benchmarks that use the two diagrams would then measure different shapes under the same description.

The two functions also disagree on how they name elements. The loop in `BuildBusyDiagram` keeps the results of `AddElement` in `a`, `b`, `plus` and `v`. `BuildWorkedExample` ignores those results and passes the literals 1, 2, 3 and 4. The second loop of `BuildBusyDiagram` no longer has `v` in scope, so it recomputes the variable's number as `4 * k + 4` and needs a comment to justify the formula. That formula depends on each copy adding exactly four elements with the variable last, which is a fact about the loop above it.

I put the shape into one function, `AddSum`, in the anonymous namespace after `ZigzagConnection`. It takes the two constants' texts, the positions, the number of bends and the wiggle, because those are the things that differ between the two callers. The kinds, the label 合計, the argument numbers and the order of the calls are fixed inside it. It returns the variable's element number, which is the only number a caller needs afterwards.

Four positions and a radius would be nine doubles in a row as plain parameters, and swapping two of them would still compile. I therefore group them in a small struct, `SumLayout`, built from `PointRec`, which `ZigzagConnection` already uses for bend points. A single origin with a scale factor would be shorter, but it does not fit. The busy diagram places its elements at fractions of a cell whose width and height are independent, while the worked example uses fixed coordinates.

Calling `BuildWorkedExample` from the busy loop is not an option either. It has fixed positions and texts, it takes a `BenchProgram` where the busy builder takes a `Program`, and it initialises the run, which should happen once after all the copies are in place. The shared part has to sit below both builders.

The second loop becomes independent of the element count per copy. I keep each returned number in a `std::array<int, kCopies>` named `sums` and connect `sums[k]` to `sums[(k + 1) % kCopies]`. For k = 0 the present code connects element 4 to element 8, and for k = 24 it connects element 100 to element 4. On empty tables `AddElement` gives out numbers from 1 upwards, as the literals in the worked example already assume, so `sums[0]` is 4, `sums[1]` is 8 and `sums[24]` is 100. The links are the same. The name `kCopies` replaces the 25 that the loops and the modulus repeat.

The coordinates must not move even in the last bit, because the drawing depends on them. I keep the expressions as they are, such as `x + cellW * 0.15`, and do not fold them into `cellW * (k % 5 + 0.15)`, which could round differently. Take `cellW` = 1000 and `cellH` = 800, which gives `r` = 80. For k = 7, `x` is 2000 and `y` is 800. Both versions put the constants at (2150, 960) and (2150, 1440), the plus at (2500, 1200) and the variable at (2850, 1200), with a wiggle of 32.

The worked example passes its own figures through the same function: constants "3" and "4" at (600, 600) and (600, 2400), the plus at (2400, 1500), the variable at (4200, 1500), radius 300, one bend and a wiggle of 100. These are the values it passes today. `AddElement` and `ZigzagConnection` are called in the same order in both builders, so elements and connections keep their places in the tables.

The last two statements of both builders are identical as well: `frmMain::Command1_Click(p.s)` and then `p.frm.Timer1 = {1, true}`. I move them into `MakeReadyToStep`, which takes a `Program`. The worked example passes `p.program`. That is the same object, since the `s` and `frm` of a `BenchProgram` are references into its `program`. The order matters and stays: the run is initialised first and the timer is switched on afterwards, so the initialisation cannot undo the timer setting.

There is one situation in which the two ways of linking copies could differ, namely tables that already hold elements. The formula `4 * k + 4` would then point at the wrong elements, whereas the returned numbers would still be right. It is not a case to support, because 25 copies of four elements already fill the table of 100. The callers build on a freshly started program, so they get what they get today. Neither public signature changes.

A test of this should compare whole diagrams, since every field counts. For the busy diagram it should pin 100 elements and 100 connections, of which the last 25 lead from one variable to the next, with the final one going from element 100 to element 4. For the worked example it should pin four elements and three connections with their texts, argument numbers and positions. Both should leave the timer enabled with an interval of 1. The only other upkeep is the opening comment, which I extend to mention the shared shape, and an include of `<array>` for the new table of element numbers.

@@ -2,7 +2,8 @@
  * Builds the benchmark diagrams on a BenchProgram's (or a plain Program's) tables, sizing the
  * canvas before the program starts up. ZigzagConnection lays every connection out directly, from
  * rim to rim with bend points and a label position, so each builder fills complete records. The
- * builders place elements on a grid of cells scaled to the canvas.
+ * builders place elements on a grid of cells scaled to the canvas. AddSum adds the one shape that
+ * the worked example and the copies in the busy diagram share.
  */
 #include "bench_program.h"
 
@@ -10,6 +11,7 @@
 #include "diagram_builders.h"
 #include "engine/run_control.h"
 
+#include <array>
 #include <cmath>
 
 // The canvas size is set in twips before Start, so start-up already sees the requested size.
@@ -53,6 +55,33 @@
     c.ArgTextY = (last.Y + c.Y2) / 2;
 }
 
+// Where the four elements of one sum are centred, and the radius they all have.
+struct SumLayout {
+    PointRec First, Second, Plus, Sum;
+    double R = 0;
+};
+
+// Adds the shape of the worked example: two constants into a "+", whose result goes to the
+// variable 合計. Returns the variable's element number.
+int AddSum(SharedState& st, const QString& first, const QString& second, const SumLayout& at,
+           int bends, double wiggle) {
+    const int a = AddElement(st, kConstantNumber, first, at.First.X, at.First.Y, at.R);
+    const int b = AddElement(st, kConstantNumber, second, at.Second.X, at.Second.Y, at.R);
+    const int plus = AddElement(st, kPlus, QStringLiteral("+"), at.Plus.X, at.Plus.Y, at.R);
+    const int sum =
+        AddElement(st, kVariableNumber, QStringLiteral("合計"), at.Sum.X, at.Sum.Y, at.R);
+    ZigzagConnection(st, a, plus, QStringLiteral("1"), bends, wiggle);
+    ZigzagConnection(st, b, plus, QStringLiteral("2"), bends, wiggle);
+    ZigzagConnection(st, plus, sum, QString(), bends, wiggle);
+    return sum;
+}
+
+// Initialises the run, then switches the timer on.
+void MakeReadyToStep(Program& p) {
+    frmMain::Command1_Click(p.s);
+    p.frm.Timer1 = {1, true};
+}
+
 }  // namespace
 
 void BuildMaximalDiagram(BenchProgram& p) {
@@ -93,37 +122,26 @@
     const double cellW = p.canvas.Picture2.ScaleWidth() / 5;
     const double cellH = p.canvas.Picture2.ScaleHeight() / 5;
     const double r = std::min(cellW, cellH) * 0.1;
-    for (int k = 0; k < 25; ++k) {
+    constexpr int kCopies = 25;
+    std::array<int, kCopies> sums{};  // the element number of each copy's variable
+    for (int k = 0; k < kCopies; ++k) {
         const double x = cellW * (k % 5), y = cellH * (k / 5);
-        const int a = AddElement(st, kConstantNumber, QString::number(k), x + cellW * 0.15,
-                                 y + cellH * 0.2, r);
-        const int b = AddElement(st, kConstantNumber, QStringLiteral("0.5"), x + cellW * 0.15,
-                                 y + cellH * 0.8, r);
-        const int plus =
-            AddElement(st, kPlus, QStringLiteral("+"), x + cellW * 0.5, y + cellH * 0.5, r);
-        const int v = AddElement(st, kVariableNumber, QStringLiteral("合計"), x + cellW * 0.85,
-                                 y + cellH * 0.5, r);
-        ZigzagConnection(st, a, plus, QStringLiteral("1"), 2, r * 0.4);
-        ZigzagConnection(st, b, plus, QStringLiteral("2"), 2, r * 0.4);
-        ZigzagConnection(st, plus, v, QString(), 2, r * 0.4);
+        const SumLayout at{{x + cellW * 0.15, y + cellH * 0.2},
+                           {x + cellW * 0.15, y + cellH * 0.8},
+                           {x + cellW * 0.5, y + cellH * 0.5},
+                           {x + cellW * 0.85, y + cellH * 0.5},
+                           r};
+        sums[k] = AddSum(st, QString::number(k), QStringLiteral("0.5"), at, 2, r * 0.4);
     }
-    // Element 4k+4 is copy k's variable, the fourth element each copy adds. The last copy feeds
-    // copy 0's variable.
-    for (int k = 0; k < 25; ++k)
-        ZigzagConnection(st, 4 * k + 4, 4 * ((k + 1) % 25) + 4, QStringLiteral("2"), 2, r * 0.4);
-    frmMain::Command1_Click(p.s);
-    p.frm.Timer1 = {1, true};
+    // Each copy's variable feeds the next copy's, and the last copy's feeds copy 0's.
+    for (int k = 0; k < kCopies; ++k)
+        ZigzagConnection(st, sums[k], sums[(k + 1) % kCopies], QStringLiteral("2"), 2, r * 0.4);
+    MakeReadyToStep(p);
 }
 
 void BuildWorkedExample(BenchProgram& p) {
     SharedState& st = p.st;
-    AddElement(st, kConstantNumber, QStringLiteral("3"), 600, 600, 300);
-    AddElement(st, kConstantNumber, QStringLiteral("4"), 600, 2400, 300);
-    AddElement(st, kPlus, QStringLiteral("+"), 2400, 1500, 300);
-    AddElement(st, kVariableNumber, QStringLiteral("合計"), 4200, 1500, 300);
-    ZigzagConnection(st, 1, 3, QStringLiteral("1"), 1, 100);
-    ZigzagConnection(st, 2, 3, QStringLiteral("2"), 1, 100);
-    ZigzagConnection(st, 3, 4, QString(), 1, 100);
-    frmMain::Command1_Click(p.s);
-    p.frm.Timer1 = {1, true};
+    const SumLayout at{{600, 600}, {600, 2400}, {2400, 1500}, {4200, 1500}, 300};
+    AddSum(st, QStringLiteral("3"), QStringLiteral("4"), at, 1, 100);
+    MakeReadyToStep(p.program);
 }
